The tests of "Подгрузить" and "Выгрузить" leave ordinary uses of the two commands unchecked. Please cover these cases:
- agreeing to replace an existing file on unload;
- loading a report's own file back after its values have changed;
- carrying a report with two tables over to another report;
- loading a damaged file into a report that holds nothing.

After a load into another report, the source report should also be checked to be intact.

The tests repeat hand-written file bytes, stored values and message texts, which makes new cases hard to write and read. They should share these, without losing any present check.

The tests work at a low level. Where a test needs an .rpd file, it spells the file out as an escaped byte string, and where it checks North it repeats the list of the stored cells 4,4 = 1.5 and 7,6 = 12. The question before a load and the message after it are also written out in full in each place. None of this is wrong, but every further case has to copy all of it.

The more important weakness is in what is checked. In the test that loads North's file into South, the final check is that cells(south) equals cells(north). That compares two live reads with each other. If a load damaged the source report in the same way as the target, for example by emptying both, the two reads would still agree and the check would pass.

Concretely, suppose a faulty load leaves both reports with an empty list. The present comparison is an empty list against an empty list, which is true. If I compare each report with the fixed values 1.5 at 4,4 and 12 at 7,6, both comparisons fail. This is strictly stronger, because two reports that each equal the same list also equal each other, so the old check is still implied.

I therefore put the starting values into the fixture as northCells and southCells, and SetUp stores the reports from those lists. The checks then refer to the same lists, so the starting state and the expected state cannot drift apart. Tests that expect something else, such as the three values after 99 is stored at 5,5, still spell their values out, because there the numbers are the point of the test.

For the file contents I want one function, rpdLines, which turns stored cells into lines of the file, with the year and the table number as parameters. Given the cell 5,5 with the value 9, it yields the quoted fields 9, 2025, the form name, (1000), 5 and 5, followed by a carriage return and a line feed. That is the same first line that the damaged-file test spells by hand today. The form name stays a byte escape inside this function, so no text codec is involved.

A builder in the tests carries a risk: if every expectation came from it, a mistake in the builder could hide a mistake in the expected format. For that reason I keep the literal byte string in the first test as the reference for the real unload. I also compare rpdLines(northCells) with that literal. The literal then pins both the program's output and the builder, and the other tests can rely on the builder.

The texts get two small helpers, replaceQuestion and loadedMessage. The first gives the question without its optional second line, and the test that loads North's file into South appends the sentence about the other report itself. I prefer this to a flag on the helper, because that sentence appears in only one scenario. loadedMessage converts the path to native separators, as the present expectations do. It fills all its placeholders in a single arg call, so text inserted for one placeholder is not scanned again for another.

The first new case is agreeing to replace a file. The existing file holds 7 at 6,6, a cell that North does not have, and North gets 99 at 5,5 before the unload. After Yes, the file must be exactly the lines for 1.5, 99 and 12, in column order. Comparing the whole content matters here: an unload that appended to the old file, or left an old tail behind, would still contain the new lines but would fail an exact comparison.

The second new case loads a report's own file back. After the unload I change one value, add one and delete one; the deletion works because the fixture stores a 0 as no row. The three changes catch different faults: if the load merges instead of replacing, the added 99 would remain, for instance. After Yes, North must equal northCells again and South must still hold its single 3.

The same case is a good place to look at the question itself. The file is called Северный.rpd and the report is Северный, so the hint that the file belongs to another report has no reason to appear. A scripted prompt only checks that its text is contained in the question, so an unwanted second line would go unnoticed. I therefore look in the log for an entry that equals the one-line question exactly.

The third new case gives North a value in a second table, (2000), and carries the report over to an empty one. GetTables has to run again after the table is added, because the table cache is filled in SetUp. I require three line ends in the file and the presence of each expected line, but I do not fix the order between tables, since no present check establishes it. After the load, both tables of the target are compared and the message must count 3 values.

The name of that file needs some thought. If it were named after North, loading it into an empty report might raise a question about the name, and I should not assume an answer to that. A neutral name avoids the matter. A report with nothing stored is already loaded without a question in the test with the dotted file name, so the script for the new case follows the same pattern.

The damaged-file test gains a second half. Today it shows that North keeps its values when line 2 is broken, but North has values to keep. With an empty target, a load that stored the good first line before it met the bad one would leave 9 at 5,5. So I load the same file into the empty Западный, expect the error that names line 2 and this report, and require that its list of cells is empty.

One comment has to change as well: the one above cells says that every report is compared on table (1000) only, which the two-table case makes untrue. The helper itself stays as it is, and the new case reads the second table through the fixture directly. The unload into a fresh file is needed twice, so it becomes a small fixture step that first asserts the file is absent. Its assertions end only the step itself, as in choose, but they still fail the test. Nothing outside the tests is affected.

@@ -34,6 +34,17 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
 }
 
+// The lines of an .rpd file for these cells of one table of Ф12, as the unload writes them: value,
+// year, form, table, stored column, stored row. The letter Ф is the byte D4 in Windows-1251.
+QByteArray rpdLines(const QList<StoredCell>& cells, int year = 2025, const QByteArray& table = "(1000)")
+{
+    QByteArray lines;
+    for (const StoredCell& c : cells)
+        lines += "\"" + QByteArray::number(c.value) + "\",\"" + QByteArray::number(year) + "\",\"\xD4" "12\",\""
+                 + table + "\",\"" + QByteArray::number(c.column) + "\",\"" + QByteArray::number(c.row) + "\"\r\n";
+    return lines;
+}
+
 // Returns empty for a file that cannot be opened.
 QByteArray bytesOf(const QString& path)
 {
@@ -51,9 +62,10 @@
         // dir/data. Svod with NetMode off is a mode in which both file commands are shown.
         ReportYear = 2025;
         CfgDir = dir.path() + QLatin1Char('/');
-        year.setCell(north, t1, 4, 4, 1.5, kRep);
-        year.setCell(north, t1, 7, 6, 12, kRep);
-        year.setCell(south, t1, 5, 5, 3, kRep);
+        for (const StoredCell& c : northCells)
+            year.setCell(north, t1, c.column, c.row, c.value, kRep);
+        for (const StoredCell& c : southCells)
+            year.setCell(south, t1, c.column, c.row, c.value, kRep);
         GetForms(year.dictionary());
         GetTables(year.dictionary());
         WorkMode = QStringLiteral("Svod");
@@ -82,10 +94,33 @@
         f.write(bytes);
         return path;
     }
-    // Every report is compared on table (1000) only.
+    // Chooses the report and unloads it into a file that is not there yet.
+    void unloadNew(TRepList& w, ScriptedPrompts& prompts, int report, const QString& path)
+    {
+        ASSERT_FALSE(QFile::exists(path));
+        choose(w, report);
+        prompts.expectSaveFile(path).expectMessage(QStringLiteral("выгружены в файл"));
+        clickMenu(w.MainMenu1, w.N3);
+        ASSERT_EQ(prompts.remaining(), 0);
+    }
+    // The question before a load replaces stored values, without the line about another report.
+    static QString replaceQuestion(const QString& report, const QString& fileName)
+    {
+        return QStringLiteral("Заменить данные %1 за 2025 данными файла %2?").arg(report, fileName);
+    }
+    // The message after a load that worked.
+    static QString loadedMessage(const QString& report, const QString& path, int count)
+    {
+        return QStringLiteral("Данные по %1 загружены из файла %2\nЗагружено значений: %3")
+            .arg(report, QDir::toNativeSeparators(path), QString::number(count));
+    }
+    // What the report holds in table (1000), the only table unless a test adds another.
     QList<StoredCell> cells(int report) { return year.storedCells(report, t1, kRep); }
 
     const QString kRep = QStringLiteral("repdata");
+    // What SetUp stores in table (1000), ordered as storedCells() returns it.
+    const QList<StoredCell> northCells{{4, 4, 1.5}, {7, 6, 12}};
+    const QList<StoredCell> southCells{{5, 5, 3}};
     QTemporaryDir dir;
     YearFixture year{dir.path(), 2025, YearFixture::InstallAliases};
     int f12 = year.addForm(QStringLiteral("Ф12"));
@@ -112,31 +147,33 @@
                                 "\"12\",\"2025\",\"\xD4" "12\",\"(1000)\",\"7\",\"6\"\r\n";
     // Only North's two values are written, in column-then-row order; South's cell at 5,5 is not.
     EXPECT_EQ(bytesOf(path + QStringLiteral(".rpd")), expected);
+    // The bytes spelled out above also vouch for rpdLines(), which the other tests rely on.
+    EXPECT_EQ(rpdLines(northCells), expected);
 
     // South holds a value of the year: the question names it and the file, which is North's by
     // its name; "Нет" keeps South as it was.
     choose(w, south);
     // The file name Северный.rpd differs from South's name, so the question gains a second line
     // naming the report the file seems to belong to.
-    const QString question = QStringLiteral("Заменить данные Южный за 2025 данными файла Северный.rpd?\n"
-                                            "По имени это файл другого сводного отчета: Северный.");
+    const QString question = replaceQuestion(QStringLiteral("Южный"), QStringLiteral("Северный.rpd"))
+                             + QStringLiteral("\nПо имени это файл другого сводного отчета: Северный.");
     prompts.expectOpenFile(path + QStringLiteral(".rpd")).expectQuestion(false, question);
     // Answering No must leave South's single value at 5,5 untouched.
     clickMenu(w.MainMenu1, w.N1);
     ASSERT_EQ(prompts.remaining(), 0);
     EXPECT_EQ(prompts.log().last(), QStringLiteral("question: ") + question);
-    EXPECT_EQ(cells(south), (QList<StoredCell>{{5, 5, 3}}));
+    EXPECT_EQ(cells(south), southCells);
     prompts.expectOpenFile(path + QStringLiteral(".rpd")).expectQuestion(true, question);
-    prompts.expectMessage(QStringLiteral("Данные по Южный загружены из файла ")
-                          + QDir::toNativeSeparators(path + QStringLiteral(".rpd"))
-                          + QStringLiteral("\nЗагружено значений: 2"));
+    prompts.expectMessage(loadedMessage(QStringLiteral("Южный"), path + QStringLiteral(".rpd"), 2));
     clickMenu(w.MainMenu1, w.N1);
     ASSERT_EQ(prompts.remaining(), 0);
     // Index 1 is the first open dialog after the save. It starts in the same data folder and
     // proposes the chosen report's name without an extension.
     EXPECT_EQ(prompts.fileStarts().value(1), dir.path() + QStringLiteral("/data/Южный"));
     // After Yes, South holds exactly North's two values; its own 5,5 = 3 is replaced, not kept.
-    EXPECT_EQ(cells(south), cells(north));
+    EXPECT_EQ(cells(south), northCells);
+    // The report the file came from is not touched by the load.
+    EXPECT_EQ(cells(north), northCells);
 }
 
 TEST_F(ReportListFiles, ANameWithADotGetsTheExtensionAndLoadsBack)
@@ -163,14 +200,75 @@
 
     choose(w, west);
     prompts.expectOpenFile(typed + QStringLiteral(".rpd"))
-        .expectMessage(QStringLiteral("Данные по Западный загружены из файла ")
-                       + QDir::toNativeSeparators(typed + QStringLiteral(".rpd"))
-                       + QStringLiteral("\nЗагружено значений: 2"));
+        .expectMessage(loadedMessage(QStringLiteral("Западный"), typed + QStringLiteral(".rpd"), 2));
     // West receives the first file's values, 1.5 and 12, not the 99, because the refused overwrite
     // never wrote it.
     clickMenu(w.MainMenu1, w.N1);
     EXPECT_EQ(prompts.remaining(), 0);
-    EXPECT_EQ(cells(west), (QList<StoredCell>{{4, 4, 1.5}, {7, 6, 12}}));
+    EXPECT_EQ(cells(west), northCells);
+}
+
+TEST_F(ReportListFiles, AnAgreedOverwriteHoldsOnlyTheNewValues)
+{
+    // The old file has a value at 6,6 that North does not hold: it must not survive.
+    const QString path = file(QStringLiteral("обмен.rpd"), rpdLines({{6, 6, 7}}));
+    year.setCell(north, t1, 5, 5, 99, kRep);
+    ScriptedPrompts prompts;
+    TRepList w;
+    choose(w, north);
+    prompts.expectSaveFile(path).expectQuestion(true, QStringLiteral("обмен.rpd уже существует"));
+    prompts.expectMessage(QStringLiteral("Данные по Северный выгружены в файл"));
+    clickMenu(w.MainMenu1, w.N3);
+    EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(bytesOf(path), rpdLines({{4, 4, 1.5}, {5, 5, 99}, {7, 6, 12}}));
+}
+
+TEST_F(ReportListFiles, ItsOwnFilePutsAReportBack)
+{
+    ScriptedPrompts prompts;
+    TRepList w;
+    const QString path = dir.filePath(QStringLiteral("Северный.rpd"));
+    unloadNew(w, prompts, north, path);
+    // One value changed, one added, one deleted (0 is stored as no row).
+    year.setCell(north, t1, 4, 4, 8, kRep);
+    year.setCell(north, t1, 5, 5, 99, kRep);
+    year.setCell(north, t1, 7, 6, 0, kRep);
+    const QString question = replaceQuestion(QStringLiteral("Северный"), QStringLiteral("Северный.rpd"));
+    prompts.expectOpenFile(path).expectQuestion(true, question);
+    prompts.expectMessage(loadedMessage(QStringLiteral("Северный"), path, 2));
+    clickMenu(w.MainMenu1, w.N1);
+    EXPECT_EQ(prompts.remaining(), 0);
+    // The whole question: the file bears the report's own name, so no other report is mentioned.
+    EXPECT_TRUE(prompts.log().contains(QStringLiteral("question: ") + question));
+    EXPECT_EQ(cells(north), northCells);
+    EXPECT_EQ(cells(south), southCells);
+}
+
+TEST_F(ReportListFiles, BothTablesOfAReportAreCarriedOver)
+{
+    // The table cache is read again so that it knows the second table.
+    const int t2 = year.addTable(f12, QStringLiteral("(2000)"), QStringLiteral("Дети"), 6, 5, 2, 2);
+    GetTables(year.dictionary());
+    const int west = year.addReport(QStringLiteral("Западный"));   // nothing stored yet
+    const QList<StoredCell> second{{5, 4, 8}};
+    year.setCell(north, t2, 5, 4, 8, kRep);
+    ScriptedPrompts prompts;
+    TRepList w;
+    const QString path = dir.filePath(QStringLiteral("обмен.rpd"));
+    unloadNew(w, prompts, north, path);
+    // Three lines, each naming its table; the order of the tables is left open.
+    const QByteArray written = bytesOf(path);
+    EXPECT_EQ(written.count("\r\n"), 3);
+    for (const StoredCell& c : northCells)
+        EXPECT_TRUE(written.contains(rpdLines({c})));
+    EXPECT_TRUE(written.contains(rpdLines(second, 2025, "(2000)")));
+
+    choose(w, west);
+    prompts.expectOpenFile(path).expectMessage(loadedMessage(QStringLiteral("Западный"), path, 3));
+    clickMenu(w.MainMenu1, w.N1);
+    EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(cells(west), northCells);
+    EXPECT_EQ(year.storedCells(west, t2, kRep), second);
 }
 
 TEST_F(ReportListFiles, CancelledDialogsChangeNothing)
@@ -185,43 +283,52 @@
     prompts.expectSaveFile(QString());
     clickMenu(w.MainMenu1, w.N3);
     EXPECT_EQ(prompts.remaining(), 0);
-    EXPECT_EQ(cells(north), (QList<StoredCell>{{4, 4, 1.5}, {7, 6, 12}}));
+    EXPECT_EQ(cells(north), northCells);
 }
 
 TEST_F(ReportListFiles, ADamagedFileChangesNothingAndNamesTheLine)
 {
-    const QString path = file(QStringLiteral("bad.rpd"), "\"9\",\"2025\",\"\xD4" "12\",\"(1000)\",\"5\",\"5\"\r\n"
-                                                         "\"9\",\"2025\",\"\xD4" "12\",\"(1000)\"\r\n");
+    const int west = year.addReport(QStringLiteral("Западный"));   // nothing stored yet
+    // A good line, then one that stops after the table number.
+    const QString path = file(QStringLiteral("bad.rpd"),
+                              rpdLines({{5, 5, 9}}) + "\"9\",\"2025\",\"\xD4" "12\",\"(1000)\"\r\n");
     ScriptedPrompts prompts;
     TRepList w;
     choose(w, north);
     // The replace question comes first and is answered Yes. The damage is found after it, and
     // North keeps both values.
-    prompts.expectOpenFile(path).expectQuestion(true, QStringLiteral("Заменить данные Северный за 2025 данными файла bad.rpd?"));
+    prompts.expectOpenFile(path).expectQuestion(true, replaceQuestion(QStringLiteral("Северный"), QStringLiteral("bad.rpd")));
     prompts.expectError(QStringLiteral("Данные по Северный не загружены.\nФайл bad.rpd, строка 2:"));
     clickMenu(w.MainMenu1, w.N1);
     EXPECT_EQ(prompts.remaining(), 0);
-    EXPECT_EQ(cells(north), (QList<StoredCell>{{4, 4, 1.5}, {7, 6, 12}}));
+    EXPECT_EQ(cells(north), northCells);
+    // West has nothing to replace, so no question comes first; the good line is not left in it.
+    choose(w, west);
+    prompts.expectOpenFile(path);
+    prompts.expectError(QStringLiteral("Данные по Западный не загружены.\nФайл bad.rpd, строка 2:"));
+    clickMenu(w.MainMenu1, w.N1);
+    EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_TRUE(cells(west).isEmpty());
 }
 
 TEST_F(ReportListFiles, AFileOfAnotherYearChangesNothingAndSaysWhy)
 {
     // The upper-case .RPD extension is accepted, so the file is read and refused only because it
     // holds no line for 2025.
-    const QString path = file(QStringLiteral("old.RPD"), "\"9\",\"2024\",\"\xD4" "12\",\"(1000)\",\"5\",\"5\"\r\n");
-    ScriptedPrompts prompts;
-    TRepList w;
-    choose(w, north);
-    prompts.expectOpenFile(path).expectQuestion(true, QStringLiteral("Заменить данные Северный за 2025 данными файла old.RPD?"));
+    const QString path = file(QStringLiteral("old.RPD"), rpdLines({{5, 5, 9}}, 2024));
+    ScriptedPrompts prompts;
+    TRepList w;
+    choose(w, north);
+    prompts.expectOpenFile(path).expectQuestion(true, replaceQuestion(QStringLiteral("Северный"), QStringLiteral("old.RPD")));
     prompts.expectError(QStringLiteral("нет данных за 2025 год"));
     clickMenu(w.MainMenu1, w.N1);
     EXPECT_EQ(prompts.remaining(), 0);
-    EXPECT_EQ(cells(north), (QList<StoredCell>{{4, 4, 1.5}, {7, 6, 12}}));
+    EXPECT_EQ(cells(north), northCells);
 }
 
 TEST_F(ReportListFiles, AFailedWriteSaysSoAndKeepsTheOldFile)
 {
-    const QByteArray old = "\"7\",\"2025\",\"\xD4" "12\",\"(1000)\",\"5\",\"5\"\r\n";
+    const QByteArray old = rpdLines({{5, 5, 7}});
     const QString kept = file(QStringLiteral("kept.rpd"), old);
     ScriptedPrompts prompts;
     TRepList w;
